When a grid column shows a field of a linked record, several rows can show the same record. If that record changes, the grid refreshes at most one row, the one of the single referrer it finds, and it refreshes nothing when no row's record refers to the changed one. The other rows keep the old value, so the table contradicts itself. An unlocked grid should refresh the cells of that column in the rows that show the changed record, and report each through OnCellShown. Text being typed in one of those additional rows must survive.

OnRecordChanged turns a change notice into at most one grid cell. The column comes from the update's destination, and the row is a single int. If the changed record belongs to the layout's list, or is the source itself, the row is cell.GetRow(). If the source is a record list and the record lies outside it, the handler calls FindReferrer(list) and takes the index of the one record that the returned CQvRecordRef names.

That second branch is where the display goes wrong. Layout columns may show a field of a record that the row's record points to, and nothing stops two rows from pointing to the same record. FindReferrer returns one reference, so one row is refreshed and the others keep the old text until something else makes the grid fill them again.

Take a list of three records where the records at indexes 0 and 2 point to the same linked record, and assume FindReferrer returns the reference held by the record at index 0. Today row is 0, so ShowCell runs for grid row 1 only, and grid row 3 still shows the old value. With the new code the vector rows holds 0 and 2, so ShowCell and OnCellShown run for grid rows 1 and 3.

The same branch has a second hole. A layout can also show one fixed record in a column, or a record supplied by GetLinkedRecord. Probably no record of the list refers to such a record, so the referrer is null and the handler returns 1 without showing anything. In the same three-row list with a fixed linked record, today's code refreshes no cell. The new code starts with row at -1, finds that all three cells hold the record, and refreshes all three.

The reliable question is therefore not who refers to the record but which cells show it. GetCellAt already maps a grid cell to its layout cell, and the handler already uses it to fetch the value. I can compare GetRecord() of each row's cell in the changed column with the record in the notice. This should match linked cells, because the layout describes a cell as the record and field it shows, although GetCellAt's handling of linked columns still has to be checked.

Calling UpdateSheet for every linked change would be shorter, but I prefer not to do that. It asks for all rows in view again, even when only two cells are affected. It would also probably bypass the direct OnCellShown call that derived grids can override. Repeating the existing sequence for each affected row keeps the refresh narrow and gives an override the same call as before, only more often.

The row found today stays first in the vector and is refreshed unconditionally, as it is now. This matters for columns whose cell holds the row's own record while the displayed text depends on another one, as a list choice probably does. There the record comparison finds nothing, but the referrer's row is still refreshed. I move the referrer lookup into RowOfReferrer, which returns -1 where the handler used to return early, so that the search for other rows can still run.

Walking all rows has a cost, and ordinary changes to the list's own records should not pay it. For a record owned by the list, I first look at the cell in its own row. If that cell shows the changed record, the column shows the rows' own fields and no search is needed. If it shows something else, the column is linked, possibly to another record of the same list, and the search is worthwhile.

Locks matter for the same reason. Begin and end notices bracket groups of changes, and Unlock calls FullReload when the count reaches zero. Searching every row for every notice inside such a group would be wasted work, so the search runs only while m_nLockCount is 0. The single row known today is still refreshed under a lock. I add a comment in Unlock, because the reload there is now what brings the remaining rows up to date.

Refreshing more rows could introduce a new problem: one of them may be the cell the user is typing into. While m_bCellChanged is set, OnKillFocus treats the active cell as the one with unstored typing, and I use the same rule. If the active column is the changed one, the active row is left out of the additional rows. In the three-row example, typing in grid row 3 leaves only index 0 in rows. If the active cell is the row that today's lookup finds, it is refreshed exactly as it is today.

Looking at cells has one side effect to contain. The layout sets a flag when it reaches a record through GetLinkedRecord, and controls use that flag after a store to ask the views to show their values again. A search that only compares records should not raise it. A small scoped object therefore records HasFoundLinkedRecord before the search and calls ClearFoundLinkedRecord afterwards if the flag was clear. A flag that was already set stays set.

The display step itself barely changes. For each row it saves the column and row address, fetches the cell, calls ShowCell, restores the address, and then calls OnCellShown, in the same order as now. I keep the save and restore inside the loop, so an override of OnCellShown sees a restored address each time. The rows are collected before any cell is shown, so the search does not interleave with those callbacks.

The class declaration can stay as it is. GetCellAt is protected, so the record test is a lambda inside the member function, while the loop over row numbers, the referrer lookup and the flag keeper are local helpers. The handler still returns 1 when no row is affected, so the sender of the notice gets the same answer as before.

A test should use two rows that share a linked record, change a field of it, and expect both cells to show the new value with OnCellShown called once for each. A second case should use a fixed linked record that no row refers to. A third should type into the additional row and check that the typed text remains while the other row changes. I would also check that a change to a row's own field still refreshes one cell, and that after a lock is released all sharing rows show the new value.

@@ -1,5 +1,6 @@
 // The grid host's window messages: binding, reloads, change notices of the
-// records, the commit query and the store, sizes, locks and undo of the
+// records (also for rows that share a linked record), the commit query and
+// the store, sizes, locks and undo of the
 // typing.
 #include "framework/ui/CSpreadControl.h"
 
@@ -17,6 +18,8 @@
 #include "platform/window/CFrameWnd.h"
 #include "platform/window/CView.h"
 
+#include <vector>
+
 namespace {
 
 // Whether a begin or end of changes concerns grids: every kind, or grids
@@ -25,6 +28,50 @@
 {
     return kinds == 0 || (kinds & QV_CHANGE_KIND_CONTROLS) != 0;
 }
+
+// The row of the list's record that refers to the record; -1 when none is
+// found. The source must be a record list.
+int RowOfReferrer(CQvRecord* record, CQvDataSource* list)
+{
+    CQvRecordRef* referrer = record ? record->FindReferrer(list) : nullptr;
+    if (!referrer || !referrer->m_pRecord)
+        return -1;
+    return static_cast<CQvRecordList*>(list)->IndexOf(referrer->m_pRecord);
+}
+
+// Adds those of the first count rows for which the test answers true.
+template <class Test>
+void AppendRowsWhere(std::vector<int>& rows, int count, Test test)
+{
+    for (int row = 0; row < count; ++row) {
+        if (test(row))
+            rows.push_back(row);
+    }
+}
+
+// Looking at a cell may set the layout's mark that a record was reached
+// through GetLinkedRecord, which makes a control ask the views to show
+// their values again after a store. While cells are only compared, this
+// keeps the mark as it was.
+class CLinkedMarkKeeper {
+public:
+    explicit CLinkedMarkKeeper(CQvSpreadInfo* layout)
+        : m_pLayout(layout)
+        , m_bWasSet(layout->HasFoundLinkedRecord())
+    {
+    }
+    ~CLinkedMarkKeeper()
+    {
+        if (!m_bWasSet)
+            m_pLayout->ClearFoundLinkedRecord();
+    }
+    CLinkedMarkKeeper(const CLinkedMarkKeeper&) = delete;
+    CLinkedMarkKeeper& operator=(const CLinkedMarkKeeper&) = delete;
+
+private:
+    CQvSpreadInfo* m_pLayout; // not owned
+    bool m_bWasSet;
+};
 
 } // namespace
 
@@ -59,26 +106,45 @@
     CQvRecord* record = cell.GetRecord();
     if (record && ViewHandlesListChange(record->GetOwnerList()))
         return 1;
+    // The row of the changed record itself, or of a record referring to it;
+    // -1 when there is neither.
     int row = 0;
     if (record && (record->GetOwnerList() == list || static_cast<CQvDataSource*>(record) == list)) {
         row = cell.GetRow();
     } else if (list && list->IsRecordList()) {
-        CQvRecordRef* referrer = record ? record->FindReferrer(list) : nullptr;
-        if (!referrer || !referrer->m_pRecord)
-            return 1;
-        row = static_cast<CQvRecordList*>(list)->IndexOf(referrer->m_pRecord);
-    }
-    if (row < 0)
-        return 1;
+        row = RowOfReferrer(record, list);
+    }
     const int column = update->m_pDestination ? update->m_pDestination->GetValue() : -1;
     if (column < 0 || column >= GetColumnCount())
         return 1;
-    const long oldColumn = GetCol();
-    const long oldRow = GetRow();
-    CQvDataCell shown = GetCellAt(column + 1, row + 1);
-    ShowCell(column + 1, row + 1, shown);
-    RestoreAddress(oldColumn, oldRow);
-    OnCellShown(column + 1, row + 1, shown);
+    std::vector<int> rows;
+    if (row >= 0)
+        rows.push_back(row);
+    // Other rows may show the same record through a linked column. Under a
+    // lock they are not looked up: the last unlock reloads the grid.
+    if (record && list && list->IsRecordList() && m_nLockCount == 0) {
+        const CLinkedMarkKeeper keeper(m_pSpreadInfo);
+        // A column of the rows' own fields shows the record in its own row
+        // and nowhere else.
+        const bool ownField = record->GetOwnerList() == list && row >= 0
+            && GetCellAt(column + 1, row + 1).GetRecord() == record;
+        if (!ownField) {
+            // What the user is typing into one of these rows is kept.
+            const long typedRow = m_bCellChanged && GetActiveCol() == column + 1 ? GetActiveRow() : -1;
+            AppendRowsWhere(rows, GetRecordCount(), [&](int other) {
+                return other != row && other + 1 != typedRow
+                    && GetCellAt(column + 1, other + 1).GetRecord() == record;
+            });
+        }
+    }
+    for (const int shownRow : rows) {
+        const long oldColumn = GetCol();
+        const long oldRow = GetRow();
+        CQvDataCell shown = GetCellAt(column + 1, shownRow + 1);
+        ShowCell(column + 1, shownRow + 1, shown);
+        RestoreAddress(oldColumn, oldRow);
+        OnCellShown(column + 1, shownRow + 1, shown);
+    }
     return 1;
 }
 
@@ -178,6 +244,8 @@
 {
     if (m_nLockCount > 0)
         --m_nLockCount;
+    // The reload also brings up to date the rows sharing a linked record,
+    // which OnRecordChanged does not look up under a lock.
     if (m_nLockCount == 0)
         FullReload();
 }
